The terminal test for PIN echo can pass when the program has misbehaved. If zorbix-check prints the error page and then hangs or exits with the wrong status, the test still succeeds, because it does not check how the run ended. If an assertion fails early, the program is left behind with its terminal open while the bench shuts down. The test should fail when the program does not finish by itself within a bounded time or does not exit with status 1, and it should leave no program or open terminal behind, even when it fails.

The terminal test starts the program with `forkpty`, waits for the `PIN: ` prompt, types 4711 and reads until the output stops. It then checks that 4711 is not in the output and that `Page: Error` is. Both checks are about text. The way the program ended is collected by `waitpid` into `status`, and after that `status` is not used.

The root of the problem is that `ReadTerminal` has several ways to stop and reports none of them. It breaks out of its loop when `poll` returns 0 after 10000 ms, when `poll` fails, when `read` returns 0 or an error, and when the wanted text appears. In all of these cases it returns a copy of the collected text, which both calls in the test ignore. The test therefore cannot tell a finished program from one that has gone silent.

Take a program that prints `Page: Error` and then hangs. Under the present lines `poll` returns 0 after ten quiet seconds, the loop breaks and the test closes the terminal. The hangup probably ends the program, so `waitpid` returns. `shown` contains the page and no 4711, and the test passes. Under the new lines the second read returns `ReadEnd::kGaveUp` once 30 seconds are over, the comparison with `ReadEnd::kClosed` fails, and the program is killed.

Take also a program that prints the page and exits with 3. Today both text checks hold and the 3 is lost in the unused `status`, so the test passes. With the new lines the terminal closes, `ReadTerminal` returns `ReadEnd::kClosed`, and `Wait` returns 3, which is compared with 1 and fails. If the program crashes on a signal after printing the page, `Wait` returns -1 and the test fails in the same way.

The expected value 1 is not a guess about a new behaviour. The script-style test of the same program, also with `--reader 1` and an empty reader, already requires status 1 together with the error page. A terminal should change how the PIN is read and not the result of the run, so I hold the terminal run to the same status.

The second weakness is cleanup. The test uses `ASSERT_NE` on the prompt and `ASSERT_EQ` on the `write`, and a fatal assertion returns from the test body at once. Both stand before `close` and `waitpid`, so when either fails, the descriptor stays open and the child is not collected. If the child is still waiting for a PIN, it keeps waiting while the temporary folder is deleted and the bench destructor stops the daemon it started.

Repeating the cleanup before each assertion would work, but it is easy to forget with the next assertion. An object whose destructor does the work fits better, and `TempDir` and `Bench` already follow that pattern in this test. I therefore add a small `TerminalProgram` that owns the pid and the descriptor. It is constructed after the `pid == 0` branch, so the child does not own one. It is also declared after `bench` and `dir`, so it is destroyed before them, and the program is gone before its folder and its reader disappear.

The destructor sends `SIGKILL` only if the program has not been collected yet. `Wait` sets `pid_` to -1, so after a normal finish the destructor only closes the terminal. This matters because a pid may be reused after it is collected, and a late kill could hit an unrelated process. I choose `SIGKILL` over relying on the hangup from closing the terminal, because a program can ignore `SIGHUP`, and then the `waitpid` that follows would block.

For the time limit I use one deadline for each call of `ReadTerminal`. The present 10000 ms start again with each chunk, so a program that keeps printing without reaching the wanted text would hold the test indefinitely. A total of ten seconds would be stricter than today for a slow run that keeps making progress, so I take 30 seconds. `RunProgramOn` also works with a deadline on the steady clock, which makes the two ways of running the program similar.

Interrupted calls need care as well. Today a `poll` or `read` that fails with `EINTR` ends the reading as if the program had finished. The new loop goes round again in that case, and the deadline still limits the total. The end of the program is recognised by a `read` of 0 or by `EIO`, which is what Linux reports on the master side once the other side is closed. Any other error counts as giving up, so an unexpected failure is not mistaken for a clean end.

The order of the final checks is deliberate. The two text checks come first and are not fatal, so a hanging program still gets reported for an echoed PIN. The check for `ReadEnd::kClosed` is fatal and comes before `Wait`, because `Wait` blocks until the program exits. In the test body I call it only after the terminal has been closed from the other side. A program could in theory close its terminal and keep running, but I consider that unlikely for a command line tool and do not add a second timeout for it.

The remaining changes are small. `ReadTerminal` no longer returns the text, since the caller already has it through `all`. The file now uses `kill`, `errno` and the clock directly, so I include `signal.h`, `cerrno` and `chrono` here instead of depending on another header for them. The comment above the test should also say that the run ends by itself with status 1, because the test now requires it.

No separate test is needed for the helper, because the terminal test itself exercises the normal path: the prompt is found, the terminal closes and the status is 1. The failure paths could be tried once by hand with a stand-in that sleeps after printing the page. What has to stay pinned is that the PIN is absent from the output, the error page is present, the terminal is closed by the program, and the exit status is 1.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,22 +52,76 @@
   EXPECT_NE(content.str().find(text207), std::string::npos);
 }
 
-// Reads what the terminal shows until `until` appears or the program ends.
-std::string ReadTerminal(int fd, const std::string& until, std::string* all) {
+// Why the reading of a terminal ended.
+enum class ReadEnd {
+  kFound,   // the text waited for appeared
+  kClosed,  // the program closed the terminal: it has ended
+  kGaveUp,  // the deadline passed, or the terminal could not be read
+};
+
+// One reading of the terminal takes at most this long, however much the
+// program writes meanwhile.
+constexpr int kTerminalDeadlineSeconds = 30;
+
+// Appends what the terminal shows to `all` until `until` appears in it (empty:
+// until the program ends) or the deadline passes, and tells which it was.
+ReadEnd ReadTerminal(int fd, const std::string& until, std::string* all) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTerminalDeadlineSeconds);
   char buf[512];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ReadEnd::kGaveUp;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) return ReadEnd::kGaveUp;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has closed the terminal
+    if (n < 0 && errno == EINTR) continue;
+    // EIO once the program has closed the terminal.
+    if (n == 0 || (n < 0 && errno == EIO)) return ReadEnd::kClosed;
+    if (n < 0) return ReadEnd::kGaveUp;
     all->append(buf, static_cast<std::size_t>(n));
-    if (!until.empty() && all->find(until) != std::string::npos) break;
+    if (!until.empty() && all->find(until) != std::string::npos) return ReadEnd::kFound;
   }
-  return *all;
 }
 
+// Owns a program started with forkpty and its terminal. The program is stopped
+// and collected and the terminal closed also when an assertion ends the test.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~TerminalProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    close(fd_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Waits for the program to end and collects it, once. Its exit status, -1
+  // when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once collected
+  int fd_;
+};
+
 // Typed on a terminal, the PIN is not echoed. The reader holds no card, so
-// the run ends on the error page without touching one.
+// the run ends by itself on the error page, with status 1 as from a script,
+// without touching a card.
 TEST(CheckOnTerminal, ThePinIsNotEchoed) {
   auto bench = zorbix::sim::Bench::Start(1);
   TempDir dir;
@@ -76,16 +133,16 @@
     execl(ZORBIX_CHECK_PATH, "zorbix-check", "--reader", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalProgram program(pid, terminal);
   std::string shown;
   ReadTerminal(terminal, "PIN: ", &shown);
   ASSERT_NE(shown.find("PIN: "), std::string::npos) << shown;
   ASSERT_EQ(write(terminal, "4711\n", 5), 5);
-  ReadTerminal(terminal, "", &shown);
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ReadEnd end = ReadTerminal(terminal, "", &shown);
   EXPECT_EQ(shown.find("4711"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Page: Error"), std::string::npos) << shown;
+  ASSERT_EQ(end, ReadEnd::kClosed) << "the program did not end by itself: " << shown;
+  EXPECT_EQ(program.Wait(), 1) << shown;
 }
 
 // What a first-time user types wrong is told before the card is touched,
